Make a published page survive a power cut. Today a finished page is renamed over the old one without waiting for its bytes to reach the disk. A crash shortly afterwards can leave an empty or partial page under the final name, although the previous page was whole. A disk that turns out to be full or faulty only when the data is written back also goes unnoticed. A changed page should be on disk before it replaces the old one, as far as the system allows. If storing it fails, report a write failure and keep the previous page.

The purpose of this code is that a web server never serves half a page, and that a failed run leaves the previous page in place. PublishPending does this with a rename from the path in the slot table to the target. That is enough while the machine keeps running, because any reader sees either the old file or the new one.

It is not enough across a power cut. A successful write only means that the kernel has taken the bytes into its cache. The rename is a metadata change, and many file systems may commit it before the data of the file it refers to. After a crash in that window, the final name can refer to a file whose contents were never stored. The old page is gone by then, so the result is worse than having published nothing.

There is a second, quieter form of the same gap. With delayed allocation, or on a network file system, a full disk or an I/O error may show up only at write-back. In the present lines the only failures PublishPending can report after StopComparing are an injected fault and a failed rename. A write-back error is therefore lost, and the function returns success for a page that is damaged.

The remedy is fsync on the temporary file before the rename. The difficulty is which descriptor to call it on. The header says that PublishPending takes a closed temporary file, so the descriptor used for writing is gone when publishing starts. PendingFile is declared in the header, and I want to leave that interface alone, so any extra state has to live in the slot table.

One option is to open the path in the slot again at publish time. It is simple, but the temporary file takes the mode of the page it replaces, and a page with mode 0444 cannot be opened for writing again by an ordinary owner. A descriptor opened late may also miss a write-back error that occurred before it existed, depending on the kernel. A duplicate of the writing descriptor has neither problem, so I keep one in the slot, made by TakeSlot with F_DUPFD_CLOEXEC.

The price is one more open descriptor per pending page. If the process is at its limit, the duplicate fails, and I do not want that to fail a create that works today. SyncPage then opens the path again as a second choice, since the page's own descriptor is closed by that point. If this also fails, the page is published as it is now, because a missing guarantee is a poor reason to withhold a complete page.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or something similar, and publishing there must keep working. I therefore treat only EIO, ENOSPC and EDQUOT as failures of the page, and accept any other result. EINTR is retried, because an interrupted wait says nothing about the data.

When the bytes are lost, PublishPending sets errno and builds the status with Operation::kWrite rather than kPublish. The rename has not been tried, and the fault really is a late write fault. The exit statuses describe 101 as covering a full disk and any other write fault, so that is probably the number the user sees, though the mapping itself is in ErrorNumberFor. DiscardPending then removes the temporary file, and the target is untouched.

After the rename I also sync the directory, so that the new name itself is on disk when success is returned. DirectoryPart gives an empty string for a bare name, which has to become "." before it can be opened. Errors here are ignored: the new page is already in place, and both the old page and the new one are whole at that point. Reporting a failure would wrongly tell the caller that the previous page is still there.

The slot table is also read by DiscardAllPending, which must stay safe in a signal handler. TakeSlot therefore stores the duplicate before the existing fence and before it sets used, so a handler that sees the slot used also sees its descriptor. ReleaseSlot clears used first and only then resets and closes the descriptor. Both close and unlink are async-signal-safe. All three places that give a slot back need ReleaseSlot, otherwise each page would leak a descriptor.

Take a changed index.htm with a bare name. Today rename puts the temporary file over it, used becomes 0 and the status is ok, with the data possibly still in memory; a power cut a second later can leave index.htm empty. With the new lines, fsync returns 0 first, then the rename happens, then "." is synced. A power cut before the rename leaves the old page, and one after the return leaves the new page.

Now suppose the disk is found to be full at write-back, so that fsync gives ENOSPC. Today nobody asks, the rename succeeds and PublishPending returns error 0. With the new lines SyncPage returns ENOSPC, the caller gets a status with osErrno ENOSPC, the slot is free again, and index.htm still holds the previous page.

The cost is a disk wait for each changed page, plus one for its directory. A page identical to the one already there returns before this point, so it pays nothing. Deferring the waits to the end of the run would be cheaper, but each rename happens inside its own PublishPending call, so the data has to be safe by then. I also leave the fault seam out of the sync: an extra kWrite question could shift tests that count operations, and the kPublish question stays directly before the rename.

Tests cannot cut the power, but they can pin the surroundings. Publishing many pages in a loop should leave the number of open descriptors unchanged, and so should DiscardPending and DiscardAllPending. A page with mode 0444 should still be replaced, and a bare name should publish in the current directory. An injected kPublish fault should still leave the old page and no temporary file. The ENOSPC path needs a small file system that delays allocation, so it probably has to be checked by hand.

@@ -29,15 +29,30 @@
 struct Slot {
   char path[kPathCapacity];
   volatile std::sig_atomic_t used;
+  // A second descriptor of the file, kept to force its bytes to disk after
+  // the writer has closed its own; -1 when none could be had.
+  int syncFd = -1;
 };
 Slot slots[kSlots];
 
-int TakeSlot(const std::string& path) {
+// Gives a slot back once its file is renamed or removed. It is marked unused
+// first: a handler does not look at the descriptor of an unused slot.
+void ReleaseSlot(Slot& slot) {
+  const int fd = slot.syncFd;
+  slot.used = 0;
+  slot.syncFd = -1;
+  if (fd >= 0) ::close(fd);
+}
+
+// Enters the temporary file `path`, open as `fd`, in the table.
+int TakeSlot(const std::string& path, int fd) {
   if (path.size() >= kPathCapacity) return -1;
   for (int i = 0; i < kSlots; ++i) {
     if (!slots[i].used) {
       std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      // A handler that sees the slot used must see its whole path.
+      slots[i].syncFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      // A handler that sees the slot used must see its whole path and its
+      // descriptor.
       std::atomic_signal_fence(std::memory_order_release);
       slots[i].used = 1;
       return i;
@@ -111,6 +126,48 @@
   return old;
 }
 
+// Waits until what was written to `fd` is on disk; 0, or the errno of the
+// failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors that say the bytes themselves did not reach the disk.
+// Any other comes from a file system that cannot sync, where a page is
+// published all the same.
+bool BytesLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Forces the temporary file of `slot` to disk; 0, or the errno when its bytes
+// were lost.
+int SyncPage(const Slot& slot) {
+  int error = 0;
+  if (slot.syncFd >= 0) {
+    error = SyncToDisk(slot.syncFd);
+  } else {
+    // There was no descriptor to spare when the file was created; the writer
+    // has closed its own since, so there may be one now.
+    const int fd = ::open(slot.path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    error = SyncToDisk(fd);
+    ::close(fd);
+  }
+  return BytesLost(error) ? error : 0;
+}
+
+// Forces a rename in `directory` (as DirectoryPart gives it) to disk. A
+// failure is ignored: the new page is in place by then, and whichever page a
+// power cut leaves there is whole.
+void SyncDirectory(std::string_view directory) {
+  const std::string name(directory.empty() ? std::string_view(".") : directory);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
 // True when the file at `target` is still the one compared with, and every
 // byte of it was compared.
 bool UnchangedAt(const PendingFile& pending, const std::string& target) {
@@ -152,7 +209,7 @@
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return StatusFromErrno(Operation::kCreate, target);
-    slot = TakeSlot(path);
+    slot = TakeSlot(path, fd);
     if (slot < 0) {
       ::close(fd);
       ::unlink(path.c_str());
@@ -202,6 +259,17 @@
     return {};
   }
   StopComparing(pending);
+  // The rename may reach the disk before the bytes do, and a power cut in
+  // between would leave an empty page where a whole one was: the bytes go
+  // first. A disk found full or broken only now is a failed write, and the
+  // previous page stays.
+  const int lost = SyncPage(slots[pending.slot]);
+  if (lost != 0) {
+    errno = lost;
+    const IoStatus status = StatusFromErrno(Operation::kWrite, target);
+    DiscardPending(pending);
+    return status;
+  }
   const int fault = InjectedFault(Operation::kPublish, -1, target);
   if (fault != 0) errno = fault;
   if (fault != 0 || ::rename(slots[pending.slot].path, target.c_str()) != 0) {
@@ -209,8 +277,9 @@
     DiscardPending(pending);
     return status;
   }
-  slots[pending.slot].used = 0;
+  ReleaseSlot(slots[pending.slot]);
   pending.slot = -1;
+  SyncDirectory(DirectoryPart(target));
   return {};
 }
 
@@ -222,7 +291,7 @@
   }
   if (pending.slot >= 0) {
     ::unlink(slots[pending.slot].path);
-    slots[pending.slot].used = 0;
+    ReleaseSlot(slots[pending.slot]);
     pending.slot = -1;
   }
 }
@@ -231,7 +300,7 @@
   for (Slot& slot : slots) {
     if (slot.used) {
       ::unlink(slot.path);
-      slot.used = 0;
+      ReleaseSlot(slot);
     }
   }
 }
